The table-driven tests of the characters editor repeat themselves. The test of the keyboard rows and the test of the clicks each carry the same loop that runs a case through the menu and compares the working copy, and three of their cases spell out the same steps to build the image expected after a change to one move list. If one copy is changed and another is not, the tests quietly stop checking the same thing. Have each of these written once and shared by both tests, with the cases, their inputs, the expected bytes and the failure texts as they are now.

EveryRowWritesItsOwnBytesAndNoOthers and ClicksChooseTheirRowWithoutMovingTheHand are both tables of RowCase. Each ends in the same loop: copy img into want, apply k.change to want, run viamenu with k.id and k.input, and expect diffs between the working copy and want.bytes to be empty, with k.what as the failure text. The two loops match token for token. That loop defines what a RowCase means, so it should exist once.

The second repetition is inside the tables. The case where an id is inserted into a move list, the "Abils button" case and the "move-list panel" case each have a lambda that fetches qvtest::movelists(), changes lists[size_t(c)] and hands the result to qvtest::putmovelists. Only the middle statement carries information: two of them insert a '\0' at the front and the third erases the first byte. The remaining statements are the same each time, and they make it harder to see that the keyboard case and the button case expect the same result.

I put both shared pieces into the CharacterEditor fixture. The loop needs img, viamenu and workingcopy(), which are reachable from a fixture member without passing anything in. A free function would need the fixture as a parameter and would run into the protected section that these members probably sit in. So checkrows(cases) becomes a member, and each test ends with one call to it.

RowCase is declared after the class today, so a member that takes a vector of it and walks through it inline would not compile. I could forward-declare the struct and define the member out of line, but that adds ceremony for a type that only serves this fixture's tests. Nesting RowCase in the fixture is simpler. The test bodies derive from the fixture, so the plain name RowCase in both tables still resolves, and the field order stays, so every braced initialiser still fits.

For the move lists I considered two narrow helpers, one that inserts and one that deletes. Each would hide its actual change behind a name and would again contain the fetch and the repack. Instead repacked(id, edit) takes the one varying step as a callable on the list of character id and returns the function that the change field wants. The table then shows list.insert(0, 1, '\0') or list.erase(0, 1) right beside the keys that cause it.

Two details of repacked matter. It returns a lambda that outlives the call, so id and edit have to be captured by value; a reference capture would dangle by the time the table is run. Also, the fetch of the lists stays inside the returned lambda and does not happen while the table is being built. The lists are therefore read at the same moment as now, when change is applied to want, and no case can see a list that another case has altered. The helper uses no fixture state, so it can be static.

Take the "Abils button" case, whose input is a click at 100 176, then X, then Enter. Suppose the list of character c held the ids 3 and 4. The present lambda makes it 0, 3, 4 and repacks all lists into want. With repacked(c, ...) the callable receives that same string, makes it 0, 3, 4, and the same putmovelists call follows. For the "move-list panel" case the same list becomes just 4, both now and afterwards.

A case that changes nothing is just as simple to follow. "the help lines" clicks at 100 280 and has nothing as its change, so want stays equal to img and the comparison demands an untouched working copy. In checkrows the change is still applied to a fresh copy of img for each case, so nothing carries over from the case before it. The ASSERT_EQ on recbyte(c, 6) being 0x51 stays in front of the call, so a wrong starting record still stops the keyboard test before any case runs.

One small thing does differ when a comparison fails: the reported source line is now the one in checkrows, not one in the test body. The test's name is printed by the framework anyway and k.what still names the case, so finding the row takes no more effort. I keep the message exactly as it is and do not add a trace, because this work is meant to leave the output texts alone.

No new test is needed, since the two tables are themselves the check on the helpers: if repacked changed the wrong list or skipped the repack, the three move-list cases would fail on their bytes. Other tests that build move lists probably need the end offset that putmovelists returns, or start from lists other than the fixture's, so I leave them with their own code and do not stretch repacked to fit them. The includes already cover std::function, std::string and std::vector, which the present RowCase and lambdas use.

@@ -98,13 +98,32 @@
             now += add;
         }
     }
-};
-
-struct RowCase {
-    const char* what;
-    int id;
-    std::string input;   // keys in the editor, from the hand on Name
-    std::function<void(TestImage&)> change;
+
+    struct RowCase {
+        const char* what;
+        int id;
+        std::string input;   // keys in the editor, from the hand on Name
+        std::function<void(TestImage&)> change;
+    };
+    // Runs each case through the edit menu and compares the whole working copy
+    // with the image as the case changes it.
+    void checkrows(const std::vector<RowCase>& cases) {
+        for (const RowCase& k : cases) {
+            TestImage want = img;
+            k.change(want);
+            viamenu(k.id, k.input);
+            EXPECT_EQ(diffs(workingcopy(), want.bytes), "") << k.what;
+        }
+    }
+    // The change of a case that edits the move list of character id: every list
+    // packed again with that one edited.
+    static std::function<void(TestImage&)> repacked(int id, std::function<void(std::string&)> edit) {
+        return [id, edit](TestImage& w) {
+            std::vector<std::string> lists = qvtest::movelists();
+            edit(lists[size_t(id)]);
+            qvtest::putmovelists(w, lists);
+        };
+    }
 };
 
 TEST_F(CharacterEditor, EveryRowWritesItsOwnBytesAndNoOthers) {
@@ -157,11 +176,7 @@
         {"meat drop 8", c, "key Down 8\nkey Z\ntype 8\nkey Enter\n", nothing},
         {"meat drop 9", c, "key Down 8\nkey Z\ntype 9\nkey Enter\n", nothing},
         {"move list: an id inserted and every list repacked", c, "key Down 9\nkey Z\nkey X\nkey Enter\n",
-         [&](TestImage& w) {
-             std::vector<std::string> lists = qvtest::movelists();
-             lists[size_t(c)].insert(0, 1, '\0');
-             qvtest::putmovelists(w, lists);
-         }},
+         repacked(c, [](std::string& list) { list.insert(0, 1, '\0'); })},
         {"move list cancelled", c, "key Down 9\nkey Z\nkey X\nkey Esc\n", nothing},
         {"small picture keeps the meat level", c, "key Down 10\nkey Z\nkey Down\nkey Z\n",
          [&](TestImage& w) { at(w, g.spidmlpos + c) = uint8_t(0x20 | qvtest::meatlevel(c)); }},
@@ -195,12 +210,7 @@
     };
     ASSERT_EQ(recbyte(c, 1), 0x11);
     ASSERT_EQ(recbyte(c, 6), 0x51);
-    for (const RowCase& k : cases) {
-        TestImage want = img;
-        k.change(want);
-        viamenu(k.id, k.input);
-        EXPECT_EQ(diffs(workingcopy(), want.bytes), "") << k.what;
-    }
+    checkrows(cases);
 }
 
 TEST_F(CharacterEditor, StepsStopAtTheFirstAndLastId) {
@@ -356,17 +366,9 @@
         {"spare nibble", c, "click 72 251\ntype B\nkey Enter\n",
          [&](TestImage& w) { rec(w, c, 6) = uint8_t(0xB0 | (recbyte(c, 6) & 15)); }},
         {"Abils button", c, "click 100 176\nkey X\nkey Enter\n",
-         [&](TestImage& w) {
-             std::vector<std::string> lists = qvtest::movelists();
-             lists[size_t(c)].insert(0, 1, '\0');
-             qvtest::putmovelists(w, lists);
-         }},
+         repacked(c, [](std::string& list) { list.insert(0, 1, '\0'); })},
         {"move-list panel", c, "click 263 169\nkey C\nkey Enter\n",
-         [&](TestImage& w) {
-             std::vector<std::string> lists = qvtest::movelists();
-             lists[size_t(c)].erase(0, 1);
-             qvtest::putmovelists(w, lists);
-         }},
+         repacked(c, [](std::string& list) { list.erase(0, 1); })},
         {"creature types past the box", c, "click 175 220\nkey Z\nkey Enter\n",
          [&](TestImage& w) { at(w, g.crtypepos + 8) = uint8_t((at(w, g.crtypepos + 8) & 0xF0) | (qvtest::crtypeset(c) ^ 1)); }},
         {"creature types row", c, "click 100 235\nkey Z\nkey Enter\n",
@@ -382,12 +384,7 @@
         {"between the pictures", c, "click 195 200\n", nothing},
         {"the help lines", c, "click 100 280\n", nothing},
     };
-    for (const RowCase& k : cases) {
-        TestImage want = img;
-        k.change(want);
-        viamenu(k.id, k.input);
-        EXPECT_EQ(diffs(workingcopy(), want.bytes), "") << k.what;
-    }
+    checkrows(cases);
 }
 
 TEST_F(CharacterEditor, LeavingHandsBackTheIdShown) {
